TScaleChannel::WaitFor misses text that the sender has split across two chunks of a chunked answer. The chunk framing sits in the middle of that text, so the wait runs to its timeout although the whole event has arrived. A wait should succeed in that case too, because chunk boundaries say nothing about the content. Whatever is found today, including header text, must still be found.

ReadFor appends what it receives to FIn unchanged, and WaitFor runs a plain find over FIn. In a chunked answer, FIn therefore holds size lines and line breaks between the pieces of the body. As long as an event lies inside one chunk, the find succeeds. If the sender cuts the event in two, the framing lands inside the text and the find can never match, however long the wait lasts. The tests wait for strings such as "data:pushed " followed by a page id and a click count. A cut inside such a string would look like a lost push, although the event has been delivered.

Take an answer with a chunked head and the body "8\r\ndata:pus\r\n7\r\nhed 7 1\r\n", and a wait for "data:pushed 7 1". Today FIn.find returns npos in every round, and WaitFor returns false once the time is up or the connection closes. With the framing taken out, the body reads "data:pushed 7 1" and the wait returns true. If the same event comes as the single chunk "f\r\ndata:pushed 7 1\r\n", the raw find already succeeds, and it still does so afterwards.

I keep the raw search first and add the joined body as a second place to look. Searching the joined body alone would break callers that wait for "text/event-stream", since that text belongs to the head. Removing the framing from FIn as it arrives is the other option, but Received() returns FIn, and WaitEnded probably recognises the end of the stream by the framing, so FIn should stay raw. The joined body is computed again in each round in which the raw search fails. That is acceptable for the short streams of a test and needs no parser state in the class.

vnScaleRequest already does the same work: it cuts the body off after the head and calls dechunk when the lowered head names the chunked transfer encoding. I move that into a helper, bodyOf, which both callers share, so that there is one rule for what counts as chunked. In vnScaleRequest the result is the same, because the helper looks for the same blank line and the same header text. The helper also has to cope with a channel that is still filling: while the head is incomplete it returns an empty string, so only the raw search counts. An answer without chunking gives its body as it is.

A partly received chunk goes through dechunk as well. It probably yields the bytes that have arrived so far, which is what a wait needs, but I still have to check that it stops cleanly when a size line is incomplete. A test should pin down an event split over two chunks, the same event in one chunk, and a wait for header text. It should also check that a wait for text that never arrives still returns false after its timeout.

@@ -87,6 +87,20 @@
         at = line + 2 + size + 2;
     }
     return out;
+}
+
+// The body of an answer as far as it has arrived, without the chunk framing if the head announces
+// chunks. Empty while the head is incomplete.
+std::string bodyOf(const std::string& AAnswer)
+{
+    const size_t headEnd = AAnswer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return {};
+    const std::string headLower = lower(AAnswer.substr(0, headEnd + 2));
+    const std::string body = AAnswer.substr(headEnd + 4);
+    if (headLower.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+        return dechunk(body);
+    return body;
 }
 
 } // namespace
@@ -240,9 +254,7 @@
         const size_t start = head.find_first_not_of(' ', cookie + 13);
         reply.SetCookie = head.substr(start, head.find_first_of(";\r", start) - start);
     }
-    reply.Body = in.substr(headEnd + 4);
-    if (headLower.find("\r\ntransfer-encoding: chunked") != std::string::npos)
-        reply.Body = dechunk(reply.Body);
+    reply.Body = bodyOf(in);
     return reply;
 }
 
@@ -282,14 +294,19 @@
 }
 
 // Searches everything since the channel opened, so text that came before the call counts too. The
-// last find covers text that arrived together with the close.
+// last search covers text that arrived together with the close.
 bool TScaleChannel::WaitFor(const std::string& AText, int ATimeoutMs)
 {
+    // The raw bytes include the head. The joined body also has text that was split over two
+    // chunks, which the framing interrupts in FIn.
+    const auto arrived = [this, &AText] {
+        return FIn.find(AText) != std::string::npos || bodyOf(FIn).find(AText) != std::string::npos;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (FIn.find(AText) == std::string::npos && !FClosed && clock.elapsed() < ATimeoutMs)
+    while (!arrived() && !FClosed && clock.elapsed() < ATimeoutMs)
         ReadFor(50);
-    return FIn.find(AText) != std::string::npos;
+    return arrived();
 }
 
 bool TScaleChannel::WaitEnded(int ATimeoutMs)
